The short-name editor takes whatever is typed and says nothing about it. A short name may be missing, hold characters a worksheet name or code page 1251 cannot hold, be longer than the 30 characters that are saved, or give the same sheet name as another institution's. A second row for the same institution is never used. The user learns none of this from the list.

The editor should mark such rows while the user types, give the reason, count them, and offer a way to step from one to the next. Saving must not be blocked or altered by these remarks.

The editor is a plain two-column grid with three buttons. The constructor connects OK, "Отмена" and "Обновить список ЛПУ", and nothing is connected to the grid itself, so nothing reacts when a cell changes. setRows gives the full name a tooltip because its column may show it shortened, while the short name goes into a bare QTableWidgetItem. A bad short name therefore looks exactly like a good one.

The need comes from what happens to the list afterwards. I know from the declarations that save cuts a short name to its first kShortNameLength characters, which is 30, and writes characters such as "/" as typed, leaving the sheet made for the name to mend it. I also know that a lookup returns the first line whose full name matches. The editor is the place where the user can still choose something better, so that is where these effects should be shown.

Take two institutions whose short names are typed as "Центральная районная больница №12" and "Центральная районная больница №14". Each has 33 characters, and the difference lies in the last one. The first 30 characters are "Центральная районная больница " in both cases, including the trailing blank. Under the present lines both cells look normal. Under the new lines both are coloured, and each remark says that the name is longer than 30 characters, shows what will be written, and names the other institution that gets the same sheet name.

A simpler example is "ЦРБ/1". Today it sits in the grid without a sign. With the change, shortnames::problem returns its existing message for that name, the cell is coloured and the message becomes its tooltip. I reuse that function because the rule and its wording should stay in one place. I pass it the name after the cut to 30, so only a forbidden character can trigger it, and the length gets its own remark.

The comparison has to work on the name as it is stored, not as it is typed, otherwise the 33-character pair passes as two different names. storedShortName does this with text::entryLayout and the same cut. I do not use text::entry there, because it throws on a character that code page 1251 cannot hold, and a check that runs after every cell change must not throw while the user is still working. text::unencodableProblem reports such characters as a remark instead. It is asked for each row, since such a character in any short name would make the save fail.

Letter case needs care too. Excel treats "ЦРБ" and "црб" as the same sheet name, so the key for finding clashes is the stored name passed through text::upper, which handles Cyrillic. How the code that makes the sheets resolves a clash still has to be checked. Whatever it does, the user should know about the clash while both names can still be changed.

Repeated full names must be sorted out before the clashes. If an institution stands in two rows, only the first is read, so the second gets a remark that it is not used. It also takes no part in the search for equal sheet names, because otherwise an identical repeated row would be reported as clashing with itself. A row without a full name belongs to no institution, so an empty short name there is no fault and blank padding rows stay unmarked.

An empty short name beside a full name is marked as well. When the editor opens without a saved list, this colours probably the whole second column. I accept that, because each of those cells is work still to be done: an export that meets such an institution asks for its short name. The colour goes away as each cell is filled.

I considered refusing to save while remarks remain, which is how the prompt for a single name behaves. It does not suit this window. The list may be long and filled in over several sittings, and the contract of save explicitly allows names that a sheet cannot hold as they are. The remarks therefore only inform, and saveList stays out of this change.

Marking a cell has a trap. The background, the text colour and the tooltip are item data, so setting them makes the grid emit cellChanged again, and the handler would call itself. markShortNames holds a QSignalBlocker on the grid while it works. This stops only the widget's own signals; the view still repaints, because it follows the signals of the model. setRows needs the same blocker for another reason: without it each setItem call would start a check of the whole grid. It marks once after the loop instead.

The whole grid is checked after each change, not just the edited row. Editing one short name can create or resolve a clash in a different row, and editing a full name can make another row unused. A hash of full names and a hash of sheet names keep this to a pass or two over the rows, which should be cheap for a list of institutions.

A tooltip alone would force the user to hover over cells, so a label under the grid shows the number of marked rows and the remark of the current row. Its minimum height is three text lines, so that the grid rarely changes size as the user moves about. The button "Следующее замечание" starts at the row after the current one and wraps around, so the last row examined is the current one itself. It is disabled when no row is marked. The label and the button are found by object name, since they concern only the editor's own implementation and the class needs no new members for them.

One detail affects rows(). When a full name is typed into a padding row, its short-name cell may have no item yet, so there is nothing to colour. markShortNames creates an empty item in that case. rows() still returns an empty string for it, so what gets saved is the same, but the comment that cells never filled have no item has to be made precise.

A test should call setRows with the two 33-character names and expect both cells in column 1 to have a tooltip, then change one of them to "ЦРБ 14" and expect its tooltip to be empty and the other to keep only the remark about its length. Further cases are "ЦРБ" against "црб", a repeated full name where only the later row is marked as unused, a blank row without a remark, and the button wrapping from the last marked row to the first. It is also worth pinning down that saveList accepts a list with remarks, such as one containing "ЦРБ/1", without asking anything.

@@ -3,7 +3,9 @@
  * edit that list and asks for a short name the list lacks. Free functions read, write, split and
  * search the file's lines, and institutionRows pairs the institution names from the main database
  * with the short names of a given list. TForm5 loads the file, or the bare institution list when
- * there is no file, into a two-column grid and writes the grid back on OK. TForm6 is a modal
+ * there is no file, into a two-column grid and writes the grid back on OK. While the user types it
+ * marks the short names that need attention (missing, cut on saving, unfit for a sheet, the same
+ * for two institutions) and says why; the remarks never keep the list from being saved. TForm6 is a modal
  * prompt that accepts only a non-empty name a sheet can hold. GetShortName looks the name up first
  * and shows the prompt only when the lookup gives nothing.
  */
@@ -17,15 +19,19 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <algorithm>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +133,130 @@
 }
 
 } // namespace shortnames
+
+// ---- Remarks on the short names of the editor -----------------------------------------
+
+namespace {
+
+// The editor's label and button for the remarks are found by these object names.
+const QString kRemarksLabel = QStringLiteral("shortNameRemarks");
+const QString kNextRemarkButton = QStringLiteral("nextRemark");
+
+// The short name as the file gets it: laid out as one line and cut. text::entryLayout does not
+// throw on a character outside code page 1251, so a name can be looked at while it is being typed.
+QString storedShortName(const QString &typed) {
+    return text::entryLayout(typed, text::Field::OneLine).left(shortnames::kShortNameLength);
+}
+
+// Excel takes sheet names that differ only in letter case as the same name.
+QString sheetKey(const QString &typed) { return text::upper(storedShortName(typed)); }
+
+// What is wrong with the short name taken by itself, without regard to the other rows.
+QStringList ownRemarks(const QString &typed) {
+    const QString stored = storedShortName(typed);
+    if (stored.isEmpty()) return {QStringLiteral("Не задано сокращенное наименование.")};
+    QStringList remarks;
+    // The stored name is within the length of a sheet name, so only a forbidden character
+    // gives a message here.
+    const QString why = shortnames::problem(stored);
+    if (!why.isEmpty()) remarks.append(why);
+    if (text::entryLayout(typed, text::Field::OneLine).size() > stored.size())
+        remarks.append(QStringLiteral("Длиннее %1 символов, будет записано \"%2\".")
+                           .arg(QString::number(shortnames::kShortNameLength), stored));
+    return remarks;
+}
+
+// Why the short name of each row needs attention, one text per row, empty where it does not.
+QStringList shortNameRemarks(const QList<shortnames::Row> &rows) {
+    QHash<QString, int> firstRow;           // full name -> the row a lookup stops at
+    QHash<QString, QList<int>> sameSheet;   // sheet name -> the rows in use that give it
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &full = rows[r].first;
+        if (full.isEmpty() || firstRow.contains(full)) continue;
+        firstRow.insert(full, r);
+        const QString key = sheetKey(rows[r].second);
+        if (!key.isEmpty()) sameSheet[key].append(r);
+    }
+
+    QStringList out;
+    out.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &full = rows[r].first;
+        QStringList remarks;
+        // Such a character makes the save fail whatever row it stands in.
+        const QString unencodable = text::unencodableProblem(rows[r].second);
+        if (!unencodable.isEmpty()) remarks.append(unencodable);
+        if (firstRow.value(full, r) != r) {
+            remarks.append(QStringLiteral("Строка не используется: это полное наименование уже есть выше."));
+        } else if (!full.isEmpty()) {
+            remarks += ownRemarks(rows[r].second);
+            const QList<int> same = sameSheet.value(sheetKey(rows[r].second));
+            if (same.size() > 1) {
+                const int other = same.at(0) == r ? same.at(1) : same.at(0);
+                remarks.append(QStringLiteral("Такое же имя листа получит \"%1\".").arg(rows[other].first));
+            }
+        }
+        out.append(remarks.join(QLatin1Char('\n')));
+    }
+    return out;
+}
+
+// The remark of a row is kept as the tip of its short name.
+QString remarkAt(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *item = grid->item(row, 1);
+    return item ? item->toolTip() : QString();
+}
+
+// Tells under the grid how many rows are marked and what the remark of the current one is.
+void showRemarks(TForm5 *form) {
+    const QTableWidget *grid = form->grid();
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!remarkAt(grid, r).isEmpty()) ++marked;
+    QString summary = QStringLiteral("Замечаний к сокращенным наименованиям нет.");
+    if (marked > 0)
+        summary = QStringLiteral("Строк с замечаниями: ") + QString::number(marked) + QLatin1Char('\n') +
+                  remarkAt(grid, grid->currentRow());
+    form->findChild<QLabel *>(kRemarksLabel)->setText(summary);
+    form->findChild<QPushButton *>(kNextRemarkButton)->setEnabled(marked > 0);
+}
+
+// Checks the whole grid: a change in one row can make or settle a clash in another.
+void markShortNames(TForm5 *form) {
+    QTableWidget *grid = form->grid();
+    const QStringList remarks = shortNameRemarks(form->rows());
+    // Colours and tips are data of the items too, so each would come back as cellChanged.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < remarks.size(); ++r) {
+        const bool marked = !remarks[r].isEmpty();
+        QTableWidgetItem *item = grid->item(r, 1);
+        if (!item) {
+            if (!marked) continue;
+            item = new QTableWidgetItem;
+            grid->setItem(r, 1, item);
+        }
+        item->setToolTip(remarks[r]);
+        // Black on light yellow stays readable in a dark colour scheme as well.
+        item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 235, 156))) : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    }
+    showRemarks(form);
+}
+
+// Goes to the next marked row, after the last one to the first; the current row is tried last.
+void goToNextRemark(QTableWidget *grid) {
+    const int count = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (remarkAt(grid, r).isEmpty()) continue;
+        grid->setCurrentCell(r, 1);
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // ---- Editor -----------------------------------------------------------------------
 
@@ -155,18 +285,33 @@
     m_ui.ok = new QPushButton(QStringLiteral("OK"), this);
     m_ui.cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_ui.refresh = new QPushButton(QStringLiteral("Обновить список ЛПУ"), this);
+    auto *next = new QPushButton(QStringLiteral("Следующее замечание"), this);
+    next->setObjectName(kNextRemarkButton);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksLabel);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and two lines of a remark, so that the grid rarely changes its height
+    // when the current row does.
+    remarks->setMinimumHeight(3 * remarks->fontMetrics().lineSpacing());
     m_ui.ok->setDefault(true);
     connect(m_ui.ok, &QPushButton::clicked, this, &TForm5::saveList);
     connect(m_ui.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui.refresh, &QPushButton::clicked, this, &TForm5::refreshInstitutions);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextRemark(m_ui.grid); });
+    connect(m_ui.grid, &QTableWidget::cellChanged, this, [this] { markShortNames(this); });
+    connect(m_ui.grid, &QTableWidget::currentCellChanged, this, [this] { showRemarks(this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ui.refresh);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_ui.ok);
     buttons->addWidget(m_ui.cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.grid, 1);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     winutil::fitToScreen(this, QSize(790, 480));
     // FormCreate runs under winutil::guarded, as the two slots do, so a file or database error
@@ -179,7 +324,7 @@
     for (int r = 0; r < m_ui.grid->rowCount(); ++r) {
         const QTableWidgetItem *a = m_ui.grid->item(r, 0);
         const QTableWidgetItem *b = m_ui.grid->item(r, 1);
-        // Padding rows and cells never filled have no item and come out as empty strings, so they
+        // Padding rows and cells neither filled nor marked have no item and come out as empty strings, so they
         // are saved too.
         out.append({a ? a->text() : QString(), b ? b->text() : QString()});
     }
@@ -187,6 +332,9 @@
 }
 
 void TForm5::setRows(const QList<shortnames::Row> &rows) {
+    // Without the blocker every cell set below would start a check of the whole grid; the rows are
+    // checked once, when all of them are in.
+    const QSignalBlocker blocker(m_ui.grid);
     m_ui.grid->clearContents();
     // Two rows give a grid of five, three of them blank.
     m_ui.grid->setRowCount(std::max(5, int(rows.size())));
@@ -198,6 +346,7 @@
         m_ui.grid->setItem(r, 0, full);
         m_ui.grid->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
+    markShortNames(this);
 }
 
 void TForm5::FormCreate() {
